The add-station sheet often leaves people guessing what it is waiting for. With no station on the network it just keeps saying it is looking. A station whose address isn't known yet gets no explanation. In the second step, Pair is simply greyed out. After Back, a pairing still under way is invisible, and its failure doesn't say which station it concerns.

The sheet should say in words what it waits for in these cases, which station or address Pair will use, and which station a late failure belongs to. Long station names must not hide that explanation.

The second step boils everything it knows down to one boolean. `updateButtons()` passes `m_busy`, the code text, `m_manual` and the address text to `pairEnabled()` and uses the result to enable or disable `m_pair`. A person with a half-typed address and a person with five digits of the code see the same grey button. The information needed to tell them apart is already at hand at that point, but it is never turned into words.

The first step has two quiet spots of its own. The placeholder is a label fixed to "Looking for stations…", so after a minute without a result it still says what it said at the start. A found station without a host is listed as well, but its row stays disabled until the address is known. Neither tells the person whether to wait or to do something else.

The third case is a pairing that outlives the step it was started from. Back returns to the list while the request goes on, and `updateStep()` hides `m_pair`, spinner included, so nothing shows that anything is running. If that request then fails, the callback puts `result.failure().message` into `m_problem` as it stands. By then the sheet may show the list or another station, and the message reads as if it were about that.

I want one status line below the steps rather than a hint under each field. `updateButtons()` already runs on edits, on changes of step and when a pairing starts or fails, so it is the natural place to keep such a line current. A single line also remains visible on the first step, which a hint inside the second page could not do. The one trigger missing is a change in the list of stations, so `updateFound()` now ends by calling `updateButtons()` too.

For the line to be trustworthy, it has to name the place that `pair()` really contacts. Today that choice sits inside `pair()`: a typed address is parsed, otherwise the chosen station's host is used, with the default port standing in for a missing one. I move it into `pairTarget()`, which returns host, port and a display name, or no value. Both the status line and `pair()` use it, so the two cannot drift apart. The comment in `updateStep()` that referred to the order in `pair()` now has to point there.

For a typed address the display name is the host followed by the port. Typing `192.168.1.40` without a port therefore shows the default port that will be used, which the sheet does not reveal at present. For a station picked from the list, the name is the one in `m_chosen`. If the address field is blank, the line asks for the station's address; if it holds something that `StationAddress::parse()` rejects, the line says that it doesn't read as an address yet.

For the code I ask `pairingCodeComplete()` first, so that "ready to pair" follows the rule the button most likely applies. Only an incomplete code is analysed further, by counting the characters for which `QChar::isNumber()` holds. Take `12 34`: under the present lines the button is disabled and that is all. Under the new lines the count is 4, and the line reads "2 digits of the code to go" after the station's name. With `1234567` the count is 7, so the line says that the code has six digits and nothing else.

Station names and typed hosts can be long, and a plain wrapping label would be a poor fit, because a long host offers few places to break. `ElidedLabel` suits this well: its `setText()` takes the number of leading characters that may be cut and keeps the rest whole. I therefore put the name first and the explanation after it, and pass the name's length. Its size hint is the whole text and the sheet probably follows its content's hints, so the line gets the same fixed width as the steps. The whole text appears on hover when it is cut.

The class declaration has no room for a new member unless the header changes too, and I don't think this feature justifies that. The line gets an object name, and `showStatus()` finds it with `findChild()`. It must exist before the first `updateButtons()`; the constructor creates it right after the steps, while the page builders run earlier and may only connect signals. I extend the comment that states this constraint so that it covers the line as well.

The running pairing needs no extra state either. `pair()` writes the target's name with ": pairing…" when it sets `m_busy`, and `updateButtons()` leaves the line alone for as long as `m_busy` is set. Going Back or picking another station therefore does not overwrite it. Once a failure resets `m_busy`, the next `updateButtons()` call computes the line from the current step again.

For the failure text, the callback keeps a copy of the target that was sent and compares its host and port with what the sheet would use now. If they agree, the message appears exactly as it does today. If not, the name goes in front. Suppose Attic is being paired, the person presses Back, and the failure message is "No answer": today the list shows "No answer", and with the comparison it shows "Attic: No answer". I compare host and port rather than names, because two stations may share a name, and the same station may be reached once by address and once from the list.

The endless search is handled by a small label class that starts a single-shot timer when it is shown. After ten seconds its text suggests checking that the station is switched on and on the same network, or entering its address. Hiding it, which happens when a station turns up or the second step opens, stops the timer and restores the first text. Show and hide events that come from the window system, such as minimising the window, are ignored so that they don't restart the wait. The longer text wraps, so the label takes the row's free width in place of the stretch.

On the first step, when no pairing is under way, the status line appears only if some row has no host. One such station is named together with ": waiting for its address"; with several, the line gives their number instead. If none is waiting, the text is empty and the line is hidden, so a list of stations that are ready looks as it did.

Tests should pin down the status text for a blank address, an unreadable one, a code of four digits and a complete code, and check that the last agrees with an enabled Pair button. Another should start a pairing, go Back, and expect the line to go on naming that station. A failure that arrives then should carry the name, while a failure with the sheet unchanged should show the bare message. It is also worth checking that a very long host leaves the sheet's width as it is.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/add_station_sheet.h"
 
+#include <algorithm>
+
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/station/station_address.h"
@@ -29,7 +34,9 @@
 // changes them calls updateStep(), which shows the matching page and ends in updateButtons().
 // pair() takes the host from whichever route is in use and hands it to the store with a callback
 // that can outlive the sheet. Success closes the sheet and tells the opener; failure is shown in
-// the sheet for another try.
+// the sheet for another try. A status line under the steps says what the sheet waits for:
+// updateButtons() keeps it current, except during a pairing, when it goes on naming the station
+// that pair() wrote there.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -55,6 +62,157 @@
     return label;
 }
 
+// How long the first step only says that it is looking before it says what to check.
+constexpr int kSearchPatienceMs = 10000;
+
+// The digits of a pairing code; the code field may hold a space besides.
+constexpr qsizetype kCodeDigits = 6;
+
+// Stands in for the station rows while none is found. When it has been on screen for a while, its
+// text turns from the plain "looking" into what the user can do. Each time it is shown, the wait
+// starts over.
+class SearchLabel : public ThemedLabel {
+public:
+    explicit SearchLabel(QWidget* parent)
+        : ThemedLabel(lookingText(), TypeScale::callout(), TextRole::Dim, parent) {
+        // The later text is longer than the row is wide.
+        setWordWrap(true);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kSearchPatienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral(
+                "No station found yet. Check that it is switched on and on the same network as "
+                "this computer, or enter its address."));
+        });
+    }
+
+protected:
+    // Spontaneous events come from the window system, for instance when the window is minimised;
+    // the search goes on meanwhile, so they don't count.
+    void showEvent(QShowEvent* event) override {
+        ThemedLabel::showEvent(event);
+        if (!event->spontaneous()) {
+            m_patience.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ThemedLabel::hideEvent(event);
+        if (!event->spontaneous()) {
+            m_patience.stop();
+            setText(lookingText());
+        }
+    }
+
+private:
+    static QString lookingText() { return QStringLiteral("Looking for stations…"); }
+
+    QTimer m_patience;
+};
+
+// Where Pair sends its request, and what the sheet calls that place.
+struct PairTarget {
+    QString host;
+    std::int64_t port = StationAddress::kDefaultPort;
+    QString name;
+};
+
+// A typed address takes precedence over a chosen station. None when the address doesn't parse, or
+// when there is no chosen station with a known host.
+std::optional<PairTarget> pairTarget(bool manual, const QString& address,
+                                     const std::optional<StationStore::Found>& chosen) {
+    PairTarget target;
+    if (manual) {
+        const auto parsed = StationAddress::parse(address);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        target.host = parsed->host;
+        target.port = parsed->port;
+        // With the port, so that a default one that was not typed is seen as well.
+        target.name = target.host + QStringLiteral(", port ") + QString::number(target.port);
+        return target;
+    }
+    if (!chosen || !chosen->host) {
+        return std::nullopt;
+    }
+    target.host = *chosen->host;
+    // A found station may come without a port; the default then stands in.
+    target.port = chosen->port.value_or(StationAddress::kDefaultPort);
+    target.name = chosen->name;
+    return target;
+}
+
+// The status line's text: a name from outside, which may be cut when the line is too narrow, and
+// the sheet's own words after it, which may not.
+struct StatusText {
+    QString name;
+    QString words;
+};
+
+// The first step: which stations are listed but can't be picked yet. Empty when there are none.
+StatusText searchStatus(const std::vector<FoundRow*>& rows) {
+    qsizetype waiting = 0;
+    QString name;
+    for (const FoundRow* row : rows) {
+        if (!row->found().host) {
+            name = row->found().name;
+            ++waiting;
+        }
+    }
+    if (waiting == 0) {
+        return {};
+    }
+    if (waiting == 1) {
+        return {name, QStringLiteral(": waiting for its address")};
+    }
+    return {QString(),
+            QString::number(waiting) + QStringLiteral(" stations: waiting for their addresses")};
+}
+
+// The second step: the first thing that holds Pair back, in the order of the fields.
+StatusText pairStatus(const std::optional<PairTarget>& target, const QString& address,
+                      const QString& code) {
+    if (!target) {
+        return {QString(), address.trimmed().isEmpty()
+                               ? QStringLiteral("Type the station's address")
+                               : QStringLiteral("That doesn't read as an address yet")};
+    }
+    if (pairingCodeComplete(code)) {
+        return {target->name, QStringLiteral(": ready to pair")};
+    }
+    const qsizetype digits = std::count_if(code.cbegin(), code.cend(),
+                                           [](QChar character) { return character.isNumber(); });
+    const qsizetype missing = kCodeDigits - digits;
+    if (missing == kCodeDigits) {
+        return {target->name, QStringLiteral(": type the code its dashboard shows")};
+    }
+    if (missing == 1) {
+        return {target->name, QStringLiteral(": 1 digit of the code to go")};
+    }
+    if (missing > 1) {
+        return {target->name, QStringLiteral(": ") + QString::number(missing)
+                                  + QStringLiteral(" digits of the code to go")};
+    }
+    return {target->name, QStringLiteral(": the code has six digits and nothing else")};
+}
+
+QString statusLineName() { return QStringLiteral("pairStatus"); }
+
+// Puts the text in the sheet's status line, which the constructor has made by then; an empty text
+// hides the line.
+void showStatus(QWidget* sheet, const StatusText& status) {
+    auto* line = sheet->findChild<ElidedLabel*>(statusLineName());
+    if (status.name.isEmpty()) {
+        line->setText(status.words);
+    } else {
+        line->setText(status.name + status.words, status.name.size());
+    }
+    // The line paints its text itself, so a screen reader needs to be given it.
+    line->setAccessibleName(line->text());
+    line->setVisible(!line->text().isEmpty());
+}
+
 }  // namespace
 
 // Opens the warning without waiting for an answer. The box deletes itself when closed, so a caller
@@ -113,14 +271,24 @@
     // The two side margins of the outer column are taken off, so that margins and steps together
     // come to kWidth.
     m_steps->setFixedWidth(kWidth - 2 * int(Space::l));
-    // Both pages are built before m_problem, m_back, m_pair and m_spinner exist. The builders may
-    // therefore only connect updateButtons() and updateStep(), not trigger them, for instance by
-    // setting a text once its signal is connected.
+    // Both pages are built before the status line, m_problem, m_back, m_pair and m_spinner exist.
+    // The builders may therefore only connect updateButtons() and updateStep(), not trigger them,
+    // for instance by setting a text once its signal is connected.
     m_pick = buildPick();
     m_pairPage = buildPair();
     m_steps->addWidget(m_pick);
     m_steps->addWidget(m_pairPage);
     column->addWidget(m_steps);
+
+    // Below the steps rather than in one of them, so that a running pairing stays in sight after
+    // Back.
+    auto* status = new ElidedLabel(QString(), TypeScale::caption(), TextRole::Dim, this);
+    status->setObjectName(statusLineName());
+    // As wide as the steps: its size hint is the whole text, and a long name would otherwise
+    // widen the sheet.
+    status->setFixedWidth(kWidth - 2 * int(Space::l));
+    status->setWholeTextOnHover(true);
+    column->addWidget(status);
 
     m_problem = ::problemLabel(this);
     column->addWidget(m_problem);
@@ -175,9 +343,8 @@
     looking->setContentsMargins(int(Space::s), int(Space::s), int(Space::s), int(Space::s));
     looking->setSpacing(int(Space::xs));
     looking->addWidget(new BusySpinner(14, m_looking));
-    looking->addWidget(new ThemedLabel(QStringLiteral("Looking for stations…"),
-                                       TypeScale::callout(), TextRole::Dim, m_looking));
-    looking->addStretch(1);
+    // Takes the rest of the row, so that its longer text wraps at the card's edge.
+    looking->addWidget(new SearchLabel(m_looking), 1);
     m_foundList->addWidget(m_looking);
     box->setContent(list);
     column->addWidget(box);
@@ -276,6 +443,8 @@
         // each time, since the last row changes as the list grows or shrinks.
         m_rows[i]->setDivider(i + 1 < m_rows.size());
     }
+    // The status line tells of stations whose address isn't known yet.
+    updateButtons();
 }
 
 void AddStationSheet::choose(const StationStore::Found& found) {
@@ -310,8 +479,8 @@
     m_steps->setCurrentWidget(pairing ? m_pairPage : m_pick);
     m_back->setVisible(pairing);
     m_pair->setVisible(pairing);
-    // A typed address takes precedence over a chosen station here, in the same order as in pair(),
-    // so what is shown is what will be used.
+    // A typed address takes precedence over a chosen station here, in the same order as in
+    // pairTarget(), so what is shown is what will be used.
     m_addressBox->setVisible(m_manual);
     m_chosenName->setVisible(!m_manual && m_chosen);
     m_chosenName->setText(m_chosen ? m_chosen->name : QString());
@@ -319,9 +488,9 @@
     updateButtons();
 }
 
-// Runs on each edit of the code or address, on each change of step, and when a pairing starts or
-// fails. While busy, the label gives way to the spinner; the button's minimum width keeps it from
-// shrinking around an empty text.
+// Runs on each edit of the code or address, on each change of step or of the found stations, and
+// when a pairing starts or fails. While busy, the label gives way to the spinner; the button's
+// minimum width keeps it from shrinking around an empty text.
 void AddStationSheet::updateButtons() {
     m_pair->setEnabled(pairEnabled(m_busy, m_code->text(), m_manual, m_address->text()));
     m_pair->setText(m_busy ? QString() : QStringLiteral("Pair"));
@@ -329,6 +498,14 @@
     // Centred anew on each run, because the button's size isn't final when the sheet is built.
     m_spinner->move((m_pair->width() - m_spinner->width()) / 2,
                     (m_pair->height() - m_spinner->height()) / 2);
+    // While busy, the line keeps what pair() wrote: the station being paired, which need not be
+    // the one the sheet shows by now.
+    if (!m_busy) {
+        const QString address = m_address->text();
+        showStatus(this, isPairStep() ? pairStatus(pairTarget(m_manual, address, m_chosen), address,
+                                                   m_code->text())
+                                      : searchStatus(m_rows));
+    }
 }
 
 void AddStationSheet::pair() {
@@ -337,27 +514,17 @@
     if (!m_store || !pairEnabled(m_busy, m_code->text(), m_manual, m_address->text())) {
         return;
     }
-    QString host;
-    std::int64_t port = StationAddress::kDefaultPort;
-    if (m_manual) {
-        // Parsed before m_busy is set, so an address that doesn't parse leaves the sheet as it
-        // was, ready for editing.
-        const auto address = StationAddress::parse(m_address->text());
-        if (!address) {
-            return;
-        }
-        host = address->host;
-        port = address->port;
-    } else if (m_chosen && m_chosen->host) {
-        host = *m_chosen->host;
-        // A found station may come without a port; the default then stands in.
-        port = m_chosen->port.value_or(StationAddress::kDefaultPort);
-    } else {
+    // Worked out before m_busy is set, so an address that doesn't parse leaves the sheet as it
+    // was, ready for editing.
+    const auto target = pairTarget(m_manual, m_address->text(), m_chosen);
+    if (!target) {
         return;
     }
     // Set before the request goes out, so that the callback's reset to false comes after it
     // however soon the answer arrives.
     m_busy = true;
+    // Stays until the pairing ends, also when the user goes back or picks another station.
+    showStatus(this, {target->name, QStringLiteral(": pairing…")});
     m_problem->clear();
     m_problem->hide();
     updateButtons();
@@ -369,8 +536,9 @@
     // members only through `self`, once that is checked.
     Opened opened = m_opened;
     StationStore* store = m_store;
-    m_store->pair(host, port, m_code->text(), m_store,
-                  [self, owner, opened, store](StationResult<PairedStation> result) {
+    m_store->pair(target->host, target->port, m_code->text(), m_store,
+                  [self, owner, opened, store,
+                   sent = *target](StationResult<PairedStation> result) {
                       if (result.ok()) {
                           const PairedStation paired = result.value();
                           if (self) {
@@ -395,7 +563,15 @@
                           // Frees the button for another try; the typed code and address are still
                           // there. When the sheet has been closed, there is nothing to reset.
                           self->m_busy = false;
-                          self->m_problem->setText(result.failure().message);
+                          // The sheet may have moved on to the list or to another station since;
+                          // the message then says which one it is about.
+                          const auto now = pairTarget(self->m_manual, self->m_address->text(),
+                                                      self->m_chosen);
+                          const bool same =
+                              now && now->host == sent.host && now->port == sent.port;
+                          const QString message = result.failure().message;
+                          self->m_problem->setText(
+                              same ? message : QString(sent.name + QStringLiteral(": ") + message));
                           self->m_problem->show();
                           self->updateButtons();
                       }
